The layout cut is only measured on a picture at scale 1, where the cut part already has the requested size. With a larger output scale the layout picture grows and the part must be resampled, and that cost is unknown. Measure the same cut at scales 1.5 and 2 as well, keeping the existing benchmark's name. Report the size of the cut image, and report a failed cut as an error.

`cutSecondScreen` builds a 3200x1080 picture for two screens whose geometries together span 3200x1080, and asks for the second one at 1280x720. The part of the picture that belongs to that screen is therefore exactly 1280x720, which is the requested size. As `cutScreenFromLayout` is documented, it resamples only where the part has another size, so this benchmark probably times little more than a copy. wlroots scales the whole layout by the largest output scale, so a scale 1 output beside a larger-scale one takes the resampling path, and nothing here measures it.

The screen geometries are logical coordinates and stay the same at any scale; only the picture grows. That makes the scale the one thing that has to vary, so I give `cutSecondScreen` a `layoutScale` parameter and multiply the picture size by it. A second function with its own picture would repeat the two geometries and the loop, and the two could drift apart. `RegisterBenchmark` forwards extra arguments to the function, so each scale gets its own registration. I prefer that to `Arg`, which would append the argument to the existing benchmark's name and takes integers, so 1.5 would need an encoding.

At scale 1.0 the picture is still 3200x1080, the second screen lies at (1920, 0) with 1280x720 pixels, and the requested size matches, just as now. At 1.5 the picture is 4800x1620 and the part is 1920x1080 at (2880, 0), which has to shrink to 1280x720. At 2.0 the picture is 6400x2160 and the part is 2560x1440 at (3840, 0), again shrunk to 1280x720. I include 1.5 as well as 2 because a ratio that is not whole may cost differently from an exact halving. All these products are whole numbers, so rounding in the size multiplication does not blur the comparison.

The loop also takes whatever `cutScreenFromLayout` returns and never looks at `error`. A failed cut would be timed like a good one and show up as a very fast result, which matters more once there are several layouts to compare. I check `ok()` and skip with the error's own text. I also set `width` and `height` counters from the result, so that the output itself shows whether the three runs produce the same picture size. The picture is filled once before the loop, so its larger size at higher scales does not add filling time to the measurement.

The name "cut one screen from the layout" stays with the scale 1 run, so its timings can still be compared with earlier ones; the added check and counters should weigh little beside the cut. There is no unit test to write for a benchmark, but a run should show 1280 and 720 in the counters of all three cuts. A different size there would mean that the requested size is not honoured.

@@ -49,13 +49,23 @@
     }
 }
 
-// Two outputs side by side, 1920x1080 and 1280x720; the smaller one is cut.
-void cutSecondScreen(benchmark::State& state) {
+// Two outputs side by side, 1920x1080 and 1280x720 in logical coordinates; the
+// smaller one is cut. The layout picture is `layoutScale` times as large, as
+// it is when the larger output has that scale. The smaller output keeps scale
+// 1, so above 1 its part of the picture is resampled to 1280x720.
+void cutSecondScreen(benchmark::State& state, qreal layoutScale) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
-    QImage layout(3200, 1080, QImage::Format_RGB32);
+    const QSize pixelSize(1280, 720);
+    QImage layout(QSize(3200, 1080) * layoutScale, QImage::Format_RGB32);
     layout.fill(Qt::darkCyan);
     for (auto _ : state) {
-        ScreenCaptureResult result = cutScreenFromLayout(layout, screens, 1, QSize(1280, 720));
+        ScreenCaptureResult result = cutScreenFromLayout(layout, screens, 1, pixelSize);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.error->text));
+            break;
+        }
+        state.counters["width"] = result.image.width();
+        state.counters["height"] = result.image.height();
         benchmark::DoNotOptimize(result.image.constBits());
     }
 }
@@ -68,7 +78,11 @@
     benchmark::RegisterBenchmark("grim (baseline)", grimBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("portal screenshot", portalScreenshot)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cut one screen from the layout", cutSecondScreen)
+    benchmark::RegisterBenchmark("cut one screen from the layout", cutSecondScreen, 1.0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cut one screen from a layout at scale 1.5", cutSecondScreen, 1.5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cut one screen from a layout at scale 2", cutSecondScreen, 2.0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
